The preview player can be stopped in the middle of a clip, but the tests only check the rewind after a clip has played to its end. Nothing checks that Stop on a running preview returns to the start and waits there, or that a further Stop changes nothing. Closing a player while it is still running is also done without looking at the result. Please cover both situations, so that a player that stays mid-clip after Stop, or leaves its graph or window behind after Close, makes a test fail.

The end-of-clip check pumps messages until the player reports CPreviewPlayer::Stopped, then expects the graph to be State_Paused and the position to be 0. That pins down the rewind when the graph itself announces the end. The player also has a public Stop, which its header documents as stopping, seeking to the start and pausing there when called from Paused or Running. That call deserves a check of its own, because the end-of-clip path can work while a direct Stop on a playing clip does not.

The second gap is at the end of the close-request test. It confirms that the player is still Running after the Preview command arrives, then calls player.Close() and returns. That is a Close on a playing graph, yet none of its effects are checked there. The header says Close stops playback and destroys the window, so four expectations fit directly after the call: the state is Init, the old handle names no window, Window() is null, and the graph is State_Stopped. The test already holds the handle in window, so no further setup is needed.

For Stop I prefer a separate test to extending the end-of-clip one. By the time that test reaches its position check the player is already Stopped, so a Stop there would say nothing about the running case. A new test with a 3.0 second clip can open the player, let it play briefly and stop it well before the end. It expects the same outcome as the end of the clip: state Stopped, graph State_Paused and position 0. The graph being paused while the player calls itself Stopped looks odd, but the existing check already treats that pair as waiting at the start.

A position of 0 proves little if the clip has not moved yet. I therefore pump messages until the position is above 0, with a cap of 1000 milliseconds. I do not assert on the result of that wait, because how soon the audio renderer reports progress probably depends on the machine, and the progress itself is not what this test is about. What I do assert is that the player is still Running just before Stop. The cap is a third of the clip's length, so playback at normal speed cannot reach the end during the wait.

Take a clip that has reached position 5,000,000, which is half a second in 100 ns units. If Stop halted the graph there without seeking, the present end-of-clip lines would still pass, since they never call Stop. The new test reads 5,000,000 where it expects 0 and fails. Likewise, if Stop seeks but forgets to pause, GraphState gives State_Stopped, which is 0, instead of State_Paused, which is 1, and that expectation fails.

Calling Stop a second time is the natural edge case. The player is then in Stopped, which the header does not list among the states that Stop acts from, so the first call's result should stand. I run both calls through one short loop with the same three expectations, and a SCOPED_TRACE text says which call failed. After the loop I deliver the posted messages and check that the window is still there, that no message box was shown and that the owner received no command. Ending the preview remains the owner's decision.

Both tests now need the graph's position, and the wait reads it repeatedly. The two lines that fetch it through IMediaSeeking therefore become a fixture helper, GraphPosition, built like GraphState. It queries the interface, starts from -1 and returns that value when the graph has no IMediaSeeking. The end-of-clip test uses the helper too and keeps its expectation of 0. The one difference is that a graph without the interface now gives a failed comparison, where the old lines would have called through a null pointer.

The comment at the top lists what the tests cover, so it has to mention Stop next to the end of the clip. The player itself needs no change, because the new expectations follow from its documented behaviour and from the outcome already expected at the end of a clip. The cost is one more short playback, with at most one second spent waiting for progress.

@@ -1,6 +1,6 @@
 // The preview player on real preview graphs (timeline, render engine, audio renderer): its
-// hidden window, the end of the clip rewinding and pausing, the close request going to the
-// owner, each failure box, and Close in every state.
+// hidden window, the end of the clip and Stop both rewinding and pausing, the close request
+// going to the owner, each failure box, and Close in every state.
 #include "src/ui/preview/CPreviewPlayer.h"
 
 #include "src/media/join/TimelineBuilder.h"
@@ -110,6 +110,17 @@
             control->GetState(0, &state);
         }
         return state;
+    }
+    // The current position in units of 100 ns. The result is -1 when the graph has no
+    // IMediaSeeking.
+    static LONGLONG GraphPosition(IGraphBuilder* graph)
+    {
+        ComPtr<IMediaSeeking> seeking;
+        LONGLONG position = -1;
+        if (SUCCEEDED(graph->QueryInterface(IID_PPV_ARGS(&seeking)))) {
+            seeking->GetCurrentPosition(&position);
+        }
+        return position;
     }
     static std::string Caption(HWND window)
     {
@@ -176,9 +187,7 @@
     // The end of the clip arrives as the window's event message.
     ASSERT_TRUE(ScriptedUiSeam::PumpUntil([&] { return player.State() == CPreviewPlayer::Stopped; }, 20000));
     EXPECT_EQ(GraphState(preview.graph.Get()), State_Paused) << "waits at the start";
-    LONGLONG position = -1;
-    preview.graph.As<IMediaSeeking>()->GetCurrentPosition(&position);
-    EXPECT_EQ(position, 0);
+    EXPECT_EQ(GraphPosition(preview.graph.Get()), 0);
     EXPECT_TRUE(IsWindow(window)) << "the player stays until its owner ends the preview";
     EXPECT_TRUE(g_ownerCommands.empty());
 
@@ -208,6 +217,36 @@
     EXPECT_EQ(LOWORD(g_ownerCommands[0]), IDC_PREVIEW);
     EXPECT_EQ(HIWORD(g_ownerCommands[0]), 0);
     EXPECT_EQ(player.State(), CPreviewPlayer::Running);
+    // Close ends a clip that is still playing, too.
+    player.Close();
+    EXPECT_EQ(player.State(), CPreviewPlayer::Init);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(player.Window(), nullptr);
+    EXPECT_EQ(GraphState(preview.graph.Get()), State_Stopped);
+}
+
+TEST_F(PreviewPlayerTest, StopWhileRunningRewindsAndWaits)
+{
+    PreviewGraph preview;
+    Build(preview, 3.0);
+    CPreviewPlayer player(nullptr, m_owner);
+    ASSERT_EQ(player.Open(preview.graph.Get()), S_OK);
+    // Lets the clip get past its start, so that there is something to rewind. The wait is capped
+    // well below the clip's length.
+    ScriptedUiSeam::PumpUntil([&] { return GraphPosition(preview.graph.Get()) > 0; }, 1000);
+    ASSERT_EQ(player.State(), CPreviewPlayer::Running);
+    // The second stop finds the player stopped already and changes nothing.
+    for (const char* call : {"while running", "already stopped"}) {
+        SCOPED_TRACE(call);
+        player.Stop();
+        EXPECT_EQ(player.State(), CPreviewPlayer::Stopped);
+        EXPECT_EQ(GraphState(preview.graph.Get()), State_Paused);
+        EXPECT_EQ(GraphPosition(preview.graph.Get()), 0);
+    }
+    ScriptedUiSeam::DeliverPostedMessages();
+    EXPECT_TRUE(IsWindow(player.Window())) << "only the owner ends the preview";
+    EXPECT_TRUE(m_seam.MessageBoxes().empty());
+    EXPECT_TRUE(g_ownerCommands.empty());
     player.Close();
 }
 
